Emoji in chat text ignore the font of the text they stand in. An emoji inserted with a format that sets its own family or size is still measured and painted in the document's default font, so beside larger text it comes out too small, and beside smaller text it is too big and raises the line. An emoji object should take the size and family that its format sets, and fall back to the document's default font for what the format leaves unset. Emoji whose format sets no font must look as they do today, and underlined or struck-out text must not put such lines into the emoji picture.

The layout asks `intrinsicSize` how much room an emoji object needs and then calls `drawObject` to paint it. Both get the object's `format`, and both read the emoji's text from it through `kChatEmojiClusterProperty`. The font, however, comes from `document->defaultFont()` in both places. The comment in `intrinsicSize` explains that this makes the room and the picture agree. They do agree with each other, but not with the text around the emoji.

`insert` promises to put the cluster at the cursor with the other properties of the given format, so a font size set there belongs to the object. Take a document whose default font is 16 pixels high and an emoji whose format sets 32 pixels. Suppose the font's ascent is 15 at 16 pixels and 30 at 32 pixels. Today `intrinsicSize` returns a height of 15 and the advance at 16 pixels as the width, so a half-sized emoji stands beside the 32-pixel text. With the format's font it returns 30 and the advance at 32 pixels, and `drawObject` paints a picture of that size.

The font has to be worked out in one place, because a mismatch between measuring and painting is worse than the present fault: the picture would overlap its neighbours or leave a gap. I therefore put the rule in a helper, `chatEmojiFont`, in the anonymous namespace, and both functions call it with the same document and format. This keeps the agreement that the old comment cares about, and nothing in the header has to change.

The helper starts from `format.toCharFormat().font()` and resolves it against the document's default font. `QFont::resolve` keeps the attributes that were set explicitly and copies the rest from its argument. A format that sets just a size of 32 pixels keeps the default family, and a format that sets no font attribute gives the default font's attributes unchanged. Using the format's font without resolving it would be shorter, but a format that does not come from the document's own collection could then fall back to the application's font instead of the document's.

Underline, overline and strikeout need care, because they are attributes of the font that a character format returns. Today an underlined format has no effect on the picture, since the default font is used. If I passed the format's font on as it is, `picture` would draw the line into the image. It receives a cluster, a font and a pixel ratio but no colour, so that line could not follow the text's colour. I set the three decorations back to those of the default font, which leaves them exactly as they are now.

The shared cache needs no change. Pictures are kept per emoji, font and pixel ratio, so the same emoji at 16 and at 32 pixels gets two entries and neither size is served in place of the other. A room with mixed sizes fills the cache a little faster, which I accept.

The height stays the ascent alone, now that of the resolved font, so the emoji still stands on the baseline and its picture still reaches into the descent. Text of the same format beside it provides that descent. A relative size given through `FontSizeAdjustment` is not a font attribute that `resolve` keeps, so such an emoji probably still gets the default size, and I leave that case alone. The chat text widget registers this class with its document's layout. Its formats probably set colours rather than fonts, in which case its emoji keep their present size, but that still has to be checked.

A test should call `intrinsicSize` with a format that sets a pixel size of 32 on a document whose default is 16, and expect the ascent of the 32-pixel font as the height. A second case with no font in the format should expect the default font's ascent. A third should set underline and expect the same size as without it, and painting through `drawObject` should give the same pixels with and without the underline.

@@ -1,8 +1,9 @@
 /*
  * Stands in for emoji glyphs in a text document with cached images. `insert` writes one object
  * replacement character whose format carries the emoji's text; the document's layout then asks
- * `intrinsicSize` for room and `drawObject` for the painting. Both read that property back and go
- * through `picture`, whose cache is shared by the whole process.
+ * `intrinsicSize` for room and `drawObject` for the painting. Both read that property back, take
+ * the font from the same format and go through `picture`, whose cache is shared by the whole
+ * process.
  */
 #include "quitter/usecase/community/ui/chat_emoji_pictures.h"
 
@@ -20,6 +21,19 @@
 constexpr int kChatEmojiPicturesKept = 1024;
 constexpr char16_t kChatEmojiVariationSelector = 0xFE0F;
 constexpr int kChatEmojiClusterProperty = QTextFormat::UserProperty + 1;
+
+// The font an emoji object is measured and drawn in: what its format sets, and the document's
+// default font for the rest, so that the emoji matches the text it stands in.
+QFont chatEmojiFont(const QTextDocument* document, const QTextFormat& format) {
+  const QFont fallback = document->defaultFont();
+  QFont font = format.toCharFormat().font().resolve(fallback);
+  // `picture` is told no text colour, so a line that the format asks for could not match the
+  // text's. The format's decorations therefore stay out of the picture.
+  font.setUnderline(fallback.underline());
+  font.setOverline(fallback.overline());
+  font.setStrikeOut(fallback.strikeOut());
+  return font;
+}
 
 }  // namespace
 
@@ -68,12 +82,12 @@
   return result;
 }
 
-// As tall as the font's ascent, so the object stands on the baseline as a glyph does; its picture
-// reaches into the line's descent below.
+// As tall as the ascent of the object's font, so the object stands on the baseline as a glyph of
+// that font does; its picture reaches into the line's descent below.
 QSizeF ChatEmojiPictures::intrinsicSize(QTextDocument* document, int, const QTextFormat& format) {
-  // The document's default font is used here and in `drawObject`, so the room kept and the picture
-  // drawn agree.
-  const QFont font = document->defaultFont();
+  // `drawObject` gets its font from the same function, so the room kept and the picture drawn
+  // agree.
+  const QFont font = chatEmojiFont(document, format);
   const QImage shown = picture(format.property(kChatEmojiClusterProperty).toString(), font, 1);
   return {shown.deviceIndependentSize().width(), QFontMetricsF(font).ascent()};
 }
@@ -81,8 +95,10 @@
 void ChatEmojiPictures::drawObject(QPainter* painter, const QRectF& rect, QTextDocument* document,
                                    int, const QTextFormat& format) {
   const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1;
-  painter->drawImage(rect.topLeft(), picture(format.property(kChatEmojiClusterProperty).toString(),
-                                             document->defaultFont(), ratio));
+  // The same font as in `intrinsicSize`, so the picture fits the room that was kept for it.
+  const QFont font = chatEmojiFont(document, format);
+  painter->drawImage(rect.topLeft(),
+                     picture(format.property(kChatEmojiClusterProperty).toString(), font, ratio));
 }
 
 #include "moc_chat_emoji_pictures.cpp"
